When a window test gives up waiting, its error output says too little: the memo text lacks the awaited value, a missing program or drag source window goes unmentioned, and a missing memo repeats shell errors. Failures should plainly state what did not appear.

The shell helpers in kWaitMemo are what a failed run has to be understood from, and their text is thin. When memo gives up, it prints only the content of the memo file, not the value in $1 that it waited for. A missing file and an empty one both print "memo: " with nothing after it. When window gives up, it returns 1 in silence. The loop that looks for qzdragsource also ends quietly after 300 tries, and the script goes on with an empty $d.

There is noise as well. In memo, the input redirection from $MEMO stands before 2>/dev/null. The shell applies redirections from left to right, so its complaint about a missing file still reaches the real standard error, once for each of up to 600 tries. Putting 2>/dev/null first silences it. Both the comparison and the final message need this read, so I give it one small helper, shown, which also strips the carriage return from the message.

Take memo '0:word' with a file that holds "3:word". Today the text is "memo: 3:word", and it becomes "memo: expected '0:word', found '3:word'". With no file at all, the last message is "memo: expected '0:word', found no file". All of these messages must go to standard error, because window's standard output is the window id and the tests probably compare the script's standard output exactly.

For the drag source, a message alone is not enough. With an empty $d the geometry call probably sets nothing, so the mouse would press at stale coordinates and a later, misleading failure would follow. The script therefore stops there, after it has ended both processes and waited for the program. I keep the existing numbers of tries and the window name patterns, so a run in which everything appears takes the same steps as before. The existing drag tests already cover that path, and no check needs to change.

@@ -99,12 +99,17 @@
     std::string m_memo;
 };
 
-// Waits for the memo (its lines end in CR LF) to read $1, at most a minute.
+// What the scripts wait with, about a minute at most. memo: until the memo (its
+// lines end in CR LF) reads $1. window: until the program's window shows; prints
+// its id. One that gives up says on standard error what did not appear.
 constexpr const char* kWaitMemo =
-    "memo() { for i in $(seq 1 600); do [ \"$(tr -d '\\r' < \"$MEMO\" 2>/dev/null)\" = \"$1\" ] && return 0; sleep 0.1; done;"
-    " echo \"memo: $(cat \"$MEMO\" 2>/dev/null)\" >&2; return 1; }\n"
+    "shown() { tr -d '\\r' 2>/dev/null < \"$MEMO\"; }\n"
+    "memo() { for i in $(seq 1 600); do [ \"$(shown)\" = \"$1\" ] && return 0; sleep 0.1; done;"
+    " if [ -e \"$MEMO\" ]; then echo \"memo: expected '$1', found '$(shown)'\";"
+    " else echo \"memo: expected '$1', found no file\"; fi >&2; return 1; }\n"
     "window() { for i in $(seq 1 600); do w=$(xdotool search --onlyvisible --name '^lib\\.qz - Quazel$' "
-    "2>/dev/null | head -n 1) && [ -n \"$w\" ] && { echo \"$w\"; return 0; }; sleep 0.1; done; return 1; }\n";
+    "2>/dev/null | head -n 1) && [ -n \"$w\" ] && { echo \"$w\"; return 0; }; sleep 0.1; done;"
+    " echo \"window: the program's window did not show\" >&2; return 1; }\n";
 
 TEST_F(WindowInputXTest, ARightDragDownOverTheSkinClearsTheSearch)
 {
@@ -143,6 +148,8 @@
         "\"$DRAGGER\" \"$FILE\" & dpid=$!\n"
         "for i in $(seq 1 300); do d=$(xdotool search --onlyvisible --name '^qzdragsource$' 2>/dev/null | head -n 1)"
         " && [ -n \"$d\" ] && break; sleep 0.1; done\n"
+        "[ -n \"$d\" ] || { echo \"dragger: the window of $DRAGGER did not show\" >&2;"
+        " kill -TERM $dpid $pid; wait $pid; exit 1; }\n"
         "eval $(xdotool getwindowgeometry --shell \"$d\")\n"
         "xdotool mousemove $((X + 20)) $((Y + 20)); sleep 0.3; xdotool mousedown 1\n"
         "for i in $(seq 1 20); do xdotool mousemove $((X + 20 + (tx - X - 20) * i / 20)) $((Y + 20 + (ty - Y - 20) * i / 20));"
